Verification errors and progress messages for the piggy-back flash are only right for small images. When a word differs after the first chunk, the error gives a file position counted from the start of that chunk and a flash address that is only where the chunk begins, so the bad word cannot be located. The 50 percent message of single-layout programming is lost for large images and can appear twice. The double-layout check also skips the last bytes when the length passed is not a multiple of 4. Please make both layouts account for positions in the whole image.

The four program and verify functions each keep their own bookkeeping in a `position`, which holds a flash address per area and a `read` offset into the current call's data. The address carries over from call to call, but `read` goes back to 0 each time. Anything that is reported or tested through `read` is therefore relative to the chunk and not to the image.

The verification error shows this most clearly. Both verify functions pass `pos.read`, plus `2 * f` in the double layout, as the file position, and the message prints it next to `total`. They also pass `at` as the flash address, and `at` is computed once before the word loop. The reader gets an offset into a chunk presented as an offset into the file, together with the address where reading started.

Take a single-layout image of 100000 bytes that arrives in chunks of 32768, with a wrong word at byte 40000. That word is in the second chunk, so today the error says 7232/100000 at flash address 32768. Neither number finds the word unless you know the chunk size and the chunk's index. With image-wide accounting the error says 40000/100000 at address 40000.

The double layout has the same problem with one more step. Image byte 40002 belongs to area 1 at offset 20000, which is address 33574432. Today the error gives position 7234 and address 33570816, the start of the second chunk's part of area 1. The new code gives 40002 and 33574432.

The 50 percent message has the same cause. It compares `pos.read` with `half_mark`, which is half of `total` rounded down to 1024. For 100000 bytes `half_mark` is 49152, and a 32768-byte chunk never gets `read` that far, so the message never appears. For 65536 bytes `half_mark` is 32768, which `read` reaches at the end of the first chunk and again at the end of the second, so the message appears twice.

The third fault is in how many words get compared. The single-layout check rounds `(len + 1) / 2` up so that an odd last byte is included, but the double-layout check uses `len / 4`, rounded down. With a length and total of 6, only one word per area is read and bytes 4 and 5 are never compared, although programming writes them. The image programming code passes whole chunks and should not run into this, but a direct call with the image's own length does.

I could patch these spots one at a time by adding a chunk base to each function. That would leave four copies of the same walk, and the rounding difference shows that they have already drifted apart. The single layout is really the double layout with one area: its page commands are the same 0xE8, count, data and 0xD0 sequence that type 1 uses in `double_buffer_start` and `double_buffer_confirm`. So I prefer one programming walk and one verification walk, driven by a small `layout` that holds the number of areas, the page size and the command set.

The position then becomes much simpler. In both double functions the two areas move forward by the same number of words per call, so `write[1]` is always `write[0]` plus `AREA1` once a call with `first` = 1 has set them. One offset per image is enough, and `read` is not needed. The image byte of a word is `areas * offset + 2 * f`, and the index into the caller's data is that value minus the image byte at which the chunk starts.

I have to be sure that this index matches the old one for valid calls. In the double layout `read` grows by 4 for each image word while the offset grows by 2, so twice the offset advance plus `2 * f` gives the same index. In the single layout both grow by 2. The words sent to the flash are therefore the same as before, and so is the 0xFFFF filler past the image. `area_bytes` with one area returns `total`, which is the bound the single layout uses now.

The register traffic in programming should stay as it is too. The single layout keeps the type 1 sequence unconditionally, without asking for the flash type to choose it. The double layout asks for the flash type once per call, as now, and only after the block check. The 50 percent test stays between the last data word and the confirm command, but it now looks at the image position. Pages are 1024 bytes and `half_mark` is a multiple of 1024, so the position meets it at most once. Images below 2048 bytes have a mark of 0 and still print nothing.

`fpga_tp1_double_flsh_program` has no options parameter, and I leave its signature alone because other files call it. It hands 0 to the shared walk, so the double layout stays silent as it is today. The other signatures, the return value of 0 and the texts of both messages also stay the same; what changes is the numbers in the error and when the progress line appears.

Rounding the words up in verification is safe at the end of an image. For 6 bytes each area now reads two words. The second word of area 0 is compared with bytes 4 and 5, and the second word of area 1 with 0xFFFF, because no image bytes are left there. Programming computes its words the same way, so a correct flash passes. I do the rounding in 64 bits so that a length near 4 GiB cannot wrap, and a length of 0 still returns before any address is set.

One detail differs for unusual callers. The double verification rounds its start address down to a page but compares from the unrounded position, so a chunk that starts inside a page is read from the wrong place. Using the exact offset removes that mismatch. Chunks that follow the documented multiples start on a page boundary, so for them the address does not change.

Tests should pin down the numbers, not just the exit. A wrong word in the second chunk should give the image position and the word's own address in both layouts, including area 1. A verbose single-layout run should print 50 percent exactly once for 65536 and for 100000 bytes. A 6-byte double-layout image with a changed byte 5 should fail verification, and the untouched image should pass. It is also worth comparing the flash contents after a multi-chunk run for both flash types, because that is where a wrong index would show.

@@ -72,14 +72,30 @@
     return fpga_tp1_program_swapbits(static_cast<uint16_t>(b0 << 8 | b1));
 }
 
-// Image byte that the double layout's word at flash address w of area f starts with.
-uint32_t double_image_byte(uint32_t w, uint32_t f) { return 2 * (w - f * AREA1) + 2 * f; }
+// How an image lies in the flash: areas at multiples of AREA1 take its words in turn and are
+// written in pages with one of the two command sets.
+struct layout {
+    uint32_t areas;
+    uint32_t page_bytes;
+    bool type2;
+};
+// One Intel-style device; it is never asked for its flash type to choose the page commands.
+constexpr layout SINGLE_LAYOUT{1, 1024, false};
+layout double_layout(uint32_t base)
+{
+    const bool type2 = amd(base);
+    return layout{2, type2 ? 512u : 1024u, type2};
+}
+
+// Image byte that the word at `offset` of area f starts with: in the double layout offset 6 of
+// area 1 holds image bytes 14 and 15.
+uint32_t image_byte(const layout &lay, uint32_t offset, uint32_t f) { return lay.areas * offset + 2 * f; }
 // Clamped to 0 because the unsigned difference would wrap to a huge count for a position past the
 // image.
 uint32_t left_from(uint32_t total, uint32_t at) { return at < total ? total - at : 0; }
 // Flash bytes per area: an image whose size is not a multiple of 4 keeps its
 // last bytes (half the size rounded down would drop one).
-uint32_t area_bytes(uint32_t total) { return total / 2 + total % 2; }
+uint32_t area_bytes(const layout &lay, uint32_t total) { return total / lay.areas + total % lay.areas; }
 
 // The board's background services, run from the long loops so that the host,
 // flash administration and supervision go on meanwhile.
@@ -127,6 +143,7 @@
                         module_number(base), 100);
 }
 
+// `position` counts from the start of the image and `address` is that of the differing word itself.
 [[noreturn]] void mismatch(uint32_t base, uint32_t position, uint32_t total, uint32_t address, uint16_t flash,
                            uint16_t file)
 {
@@ -136,18 +153,16 @@
          module_number(base), position, total, address, flash, file);
 }
 
-// Programming and verification positions, from a call with first = 1 on.
-struct position {
-    // Next flash address, one for each area; the single layout uses only the first. It carries
-    // over from call to call, so the chunks of an image have to arrive in order.
-    uint32_t write[2];
-    // Offset into the current call's data; the program and verify functions set it back to 0 for
-    // each call.
-    uint32_t read;
-};
+// Programming and verification positions, from a call with first = 1 on: the offset of the next
+// word within its area. The areas of a layout advance together, so one offset serves them all. It
+// carries over from call to call, so the chunks of an image have to arrive in order.
 // Separate positions let verification start from the beginning without disturbing those of
 // programming.
-position single_program, double_program, single_verify, double_verify;
+uint32_t single_program, double_program, single_verify, double_verify;
+
+// Defined below, after the page commands it uses.
+void program_chunk(uint32_t base, const layout &lay, uint32_t &next, const uint8_t *d, uint32_t len,
+                   uint32_t total, uint32_t options);
 
 }  // namespace
 
@@ -339,47 +354,9 @@
 {
     if (!zkio_block_ok(d, len))  // no block is no image: it never reaches the flash as good
         corrupt_image(base);
-    position &pos = single_program;
     if (first == 1)
-        pos = position{{0, 0}, 0};
-    // Rounded up in 64 bits so that a length close to 4 GiB cannot wrap; 1025 bytes give two
-    // pages.
-    const uint32_t pages = static_cast<uint32_t>((uint64_t{len} + 1023) / 1024);
-    if (pages == 0)
-        return 0;
-    pos.read = 0;
-    const uint32_t half_mark = (total / 2) & ~1023u;
-    for (uint32_t p = 0; p < pages; ++p) {
-        const uint32_t page = pos.write[0] & ~1023u;
-        set_addr(base, page);
-        cmd(base, 0xE8);
-        fpga_tp1_flsh_chk_busy(base);
-        set_addr(base, page);
-        // Word count minus one: 0x1FF announces the 512 words that follow.
-        cmd(base, 0x1FF);
-        set_addr(base, page);
-        // The address is set once before the loop, which relies on the interface moving on by one
-        // word per data write. All announced words are sent, with 0xFFFF past the end of the
-        // image.
-        for (unsigned w = 0; w < 512; ++w) {
-            uint16_t word = 0xFFFF;
-            const bool image = pos.write[0] < total;
-            if (image) {
-                word = flash_word(d, len, pos.read, left_from(total, pos.write[0]));
-                pos.read += 2;
-            }
-            pos.write[0] += 2;
-            cmd(base, word);
-            if ((options & FPGA_TP1_OPT_VERBOSE) && image && pos.read == half_mark)
-                msg_info_printf(MSG_MODULE, 309, "fpga_tp1_program (Module %d): %i percent programmed ...",
-                                module_number(base), 50);
-        }
-        set_addr(base, page);
-        // Starts programming of the filled buffer; the next page may be sent only once the device
-        // is ready again.
-        cmd(base, 0xD0);
-        fpga_tp1_flsh_chk_busy(base);
-    }
+        single_program = 0;
+    program_chunk(base, SINGLE_LAYOUT, single_program, d, len, total, options);
     return 0;
 }
 
@@ -387,9 +364,9 @@
 
 // Opens a buffer program for one page. Type 2 takes 0x25 after the unlock prefix, type 1 takes
 // 0xE8 and then has to report a free buffer.
-void double_buffer_start(uint32_t base, bool type2, uint32_t page, uint32_t words)
-{
-    if (type2) {
+void page_start(uint32_t base, const layout &lay, uint32_t page)
+{
+    if (lay.type2) {
         set_addr(base, page & 0xFFFF0000u);
         cmd(base, 0xF0);
         unlock_cycles(base);
@@ -403,14 +380,16 @@
     set_addr(base, page);
     // Count minus one again: 255 for the 256-word pages of type 2, 511 for the 512-word pages of
     // type 1.
-    cmd(base, static_cast<uint16_t>(words - 1));
+    cmd(base, static_cast<uint16_t>(lay.page_bytes / 2 - 1));
     set_addr(base, page);
 }
 
-void double_buffer_confirm(uint32_t base, bool type2, uint32_t page)
+// Starts programming of the filled buffer; the next page may be sent only once the device is ready
+// again.
+void page_confirm(uint32_t base, const layout &lay, uint32_t page)
 {
     set_addr(base, page);
-    if (type2) {
+    if (lay.type2) {
         cmd(base, 0x29);
         // The ready check for type 2 writes only the lower half, so the upper half has to be on
         // this page's area.
@@ -419,7 +398,7 @@
         cmd(base, 0xD0);
     }
     fpga_tp1_flsh_chk_busy(base);
-    if (type2) {
+    if (lay.type2) {
         // Leaves type 2 in read mode after each page, which is why its verification can start
         // without a reset.
         set_addr(base, page & 0xFFFF0000u);
@@ -427,6 +406,75 @@
     }
 }
 
+// Writes the chunk d in whole pages from offset `next` of each area on and moves `next` behind them.
+void program_chunk(uint32_t base, const layout &lay, uint32_t &next, const uint8_t *d, uint32_t len,
+                   uint32_t total, uint32_t options)
+{
+    // Rounded up in 64 bits so that a length close to 4 GiB cannot wrap. The page count is rounded
+    // up again so that all areas get the same number: a 32 KiB chunk makes 16 type 1 pages for each
+    // of two areas.
+    const uint32_t pages = static_cast<uint32_t>((uint64_t{len} + lay.page_bytes - 1) / lay.page_bytes);
+    const uint32_t per_area = (pages + lay.areas - 1) / lay.areas;
+    const uint32_t used = area_bytes(lay, total), half_mark = (total / 2) & ~1023u;
+    // `chunk` is the image byte that d starts with.
+    const uint32_t start = next, chunk = image_byte(lay, start, 0);
+    for (uint32_t f = 0; f < lay.areas; ++f) {
+        uint32_t offset = start;
+        for (uint32_t p = 0; p < per_area; ++p) {
+            const uint32_t page = f * AREA1 + offset;
+            page_start(base, lay, page);
+            // The address is set once before the loop, which relies on the interface moving on by
+            // one word per data write. All announced words are sent, with 0xFFFF past the end of
+            // the image.
+            for (uint32_t w = 0; w < lay.page_bytes / 2; ++w) {
+                uint16_t word = 0xFFFF;
+                if (offset < used) {
+                    const uint32_t at = image_byte(lay, offset, f);
+                    word = flash_word(d, len, at - chunk, left_from(total, at));
+                }
+                offset += 2;
+                cmd(base, word);
+            }
+            // Counted in the whole image, so at most one page of one chunk ends on the mark.
+            if ((options & FPGA_TP1_OPT_VERBOSE) && image_byte(lay, offset, f) == half_mark)
+                msg_info_printf(MSG_MODULE, 309, "fpga_tp1_program (Module %d): %i percent programmed ...",
+                                module_number(base), 50);
+            page_confirm(base, lay, page);
+        }
+    }
+    next = start + per_area * lay.page_bytes;
+}
+
+// Compares the chunk d with the flash from offset `next` of each area on and moves `next` behind it.
+void verify_chunk(uint32_t base, const layout &lay, uint32_t &next, const uint8_t *d, uint32_t len, uint32_t total)
+{
+    // Words per area, rounded up so that the last bytes of any length are compared too; flash_word
+    // adds 0xFF for the bytes that are missing.
+    const uint32_t round = 2 * lay.areas;
+    const uint32_t words = static_cast<uint32_t>((uint64_t{len} + round - 1) / round);
+    if (words == 0)
+        return;
+    const uint32_t used = area_bytes(lay, total), start = next, chunk = image_byte(lay, start, 0);
+    for (uint32_t f = 0; f < lay.areas; ++f) {
+        // Consecutive words come from the data register with the address set only once per area.
+        set_addr(base, f * AREA1 + start);
+        for (uint32_t w = 0; w < words; ++w) {
+            const uint16_t flash = data(base);
+            const uint32_t offset = start + 2 * w;
+            if (offset >= used)
+                continue;
+            const uint32_t at = image_byte(lay, offset, f);
+            const uint16_t want = flash_word(d, len, at - chunk, left_from(total, at));
+            if (flash != want)
+                mismatch(base, at, total, f * AREA1 + offset, flash, want);
+            // Runs for each compared word, so the board's services go on throughout the
+            // verification.
+            background_sweep();
+        }
+    }
+    next = start + 2 * words;
+}
+
 }  // namespace
 
 // Splits a chunk over both areas by alternating words: image bytes 0 and 1 go to area 0, 2 and 3
@@ -436,39 +484,10 @@
 {
     if (!zkio_block_ok(d, len))  // no block is no image: it never reaches the flash as good
         corrupt_image(base);
-    position &pos = double_program;
     if (first == 1)
-        pos = position{{0, AREA1}, 0};
-    const bool type2 = amd(base);
-    const uint32_t page_bytes = type2 ? 512 : 1024;
-    const uint32_t pages = static_cast<uint32_t>((uint64_t{len} + page_bytes - 1) / page_bytes);
-    if (pages == 0)
-        return 0;
-    // A 32 KiB chunk on type 1 makes 32 pages, 16 per area. An odd page count is rounded up so
-    // that both areas get the same number.
-    const uint32_t per_area = (pages + 1) / 2, half = area_bytes(total);
-    for (uint32_t f = 0; f < 2; ++f) {
-        // Each area walks through the same data from the start and picks out its own words.
-        pos.read = 0;
-        for (uint32_t p = 0; p < per_area; ++p) {
-            const uint32_t page = pos.write[f] & ~(page_bytes - 1);
-            double_buffer_start(base, type2, page, page_bytes / 2);
-            for (uint32_t w = 0; w < page_bytes / 2; ++w) {
-                uint16_t word = 0xFFFF;
-                if (pos.write[f] - f * AREA1 < half) {
-                    // Example: area 1 at flash address 0x2000006 holds image byte 2 * 6 + 2 = 14.
-                    // In the first call pos.read is then 12, and 12 + 2 gives the same byte.
-                    word = flash_word(d, len, pos.read + 2 * f,
-                                      left_from(total, double_image_byte(pos.write[f], f)));
-                    // Steps over the word that belongs to the other area.
-                    pos.read += 4;
-                }
-                pos.write[f] += 2;
-                cmd(base, word);
-            }
-            double_buffer_confirm(base, type2, page);
-        }
-    }
+        double_program = 0;
+    // This call has no options, so it asks for no progress message.
+    program_chunk(base, double_layout(base), double_program, d, len, total, 0);
     return 0;
 }
 
@@ -478,38 +497,15 @@
 {
     if (!zkio_block_ok(d, len))  // no block is no image: it never reaches the flash as good
         corrupt_image(base);
-    position &pos = double_verify;
-    const bool type2 = amd(base);
+    const layout lay = double_layout(base);
     if (first == 1) {
-        pos = position{{0, AREA1}, 0};
+        double_verify = 0;
         // Type 1 devices may still deliver status after programming; the reset brings them back to
         // plain data.
-        if (!type2)
+        if (!lay.type2)
             fpga_tp1_flsh_rst(base);
     }
-    const uint32_t page_bytes = type2 ? 512 : 1024;
-    if ((uint64_t{len} + page_bytes - 1) / page_bytes == 0)
-        return 0;
-    const uint32_t words = len / 4, half = area_bytes(total);
-    for (uint32_t f = 0; f < 2; ++f) {
-        pos.read = 0;
-        const uint32_t at = pos.write[f] & ~(page_bytes - 1);
-        set_addr(base, at);
-        for (uint32_t w = 0; w < words; ++w) {
-            // Consecutive words come from the data register with the address set only once per
-            // area.
-            const uint16_t flash = data(base);
-            if (pos.write[f] - f * AREA1 < half) {
-                const uint16_t want =
-                    flash_word(d, len, pos.read + 2 * f, left_from(total, double_image_byte(pos.write[f], f)));
-                if (flash != want)
-                    mismatch(base, pos.read + 2 * f, total, at, flash, want);
-                background_sweep();
-                pos.read += 4;
-            }
-            pos.write[f] += 2;
-        }
-    }
+    verify_chunk(base, lay, double_verify, d, len, total);
     return 0;
 }
 
@@ -520,31 +516,11 @@
         corrupt_image(base);
     // The flash position moves on from call to call as in fpga_tp1_single_flsh_program, so both
     // need the same chunks.
-    position &pos = single_verify;
     if (first == 1) {
-        pos = position{{0, 0}, 0};
+        single_verify = 0;
         fpga_tp1_flsh_rst(base);
     }
-    if ((uint64_t{len} + 1023) / 1024 == 0)
-        return 0;
-    pos.read = 0;
-    const uint32_t at = pos.write[0];
-    set_addr(base, at);
-    // Rounded up so that the last byte of an odd length is compared too, paired with the 0xFF that
-    // flash_word adds.
-    for (uint32_t w = 0; w < (len + 1) / 2; ++w) {
-        const uint16_t flash = data(base);
-        if (pos.write[0] < total) {
-            const uint16_t want = flash_word(d, len, pos.read, left_from(total, pos.write[0]));
-            if (flash != want)
-                mismatch(base, pos.read, total, at, flash, want);
-            // Runs for each compared word, so the board's services go on throughout the
-            // verification.
-            background_sweep();
-        }
-        pos.write[0] += 2;
-        pos.read += 2;
-    }
+    verify_chunk(base, SINGLE_LAYOUT, single_verify, d, len, total);
     return 0;
 }
 
